The tests for clearing the send list and for deleting all received entries only follow the Yes answer. They should also pin that answering No keeps the stored items and shows no notice, because each action removes several items at once.

Both tests fill the store, call the bulk operation once and then look at the question and what follows it. `clear_out` runs after one file, one PC text and one phone text are in the store, and `inbox_del_all` runs with two stored texts and an upload under way. In both places the reply is Yes, so the tests show that a question is asked, but not that its result matters. If either operation called `ask` and then ignored what it returned, the present lines would still pass.

I put the No case directly before the existing Yes call in each test, because the items it needs are already there and the Yes call then proves that those same items could be removed. A separate test would have to repeat the setup. Setting `answer` to false is enough to drive the case, and the header describes `ask` as true only for Yes, so keeping the items is the documented outcome.

With the new lines, `clear_out` answered No must leave 3 items, and `inbox_del_all` answered No must leave 2. A `clear_out` that ignored the reply would take out the file and the PC text, so the count would fall below 3 and the check would fail. I also require exactly one question in each case, so that the operation cannot pass by returning before it asks. No notice may appear either, since a message about a cleared list would be wrong after a refusal; `flashes` has to be emptied first because the earlier calls leave their own notices there.

The recorded questions need care. The checks that follow read `questions.back()`, and the delete-all test also asserts that `questions` is not empty. A question left over from the No case would satisfy them even if the Yes call asked nothing. I therefore clear `questions` and set `answer` back to true before the existing call, so those checks keep their full strength.

@@ -310,6 +310,16 @@
   window::send_files(host, q, Json::array({a.string()}));
   window::send_text(host, "hi");
   store::add_text("from the phone", "手机", "dev1", "Pixel");
+  // No keeps all three items. The question is cleared afterwards, so the checks below see only
+  // the one that is answered Yes.
+  answer = false;
+  flashes.clear();
+  window::clear_out(host);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(store::list_items().size(), 3u) << "No keeps the list";
+  EXPECT_TRUE(flashes.empty()) << "No shows nothing";
+  questions.clear();
+  answer = true;
   window::clear_out(host);
   // Only the question's first line is compared; the text after the first line feed is left open.
   EXPECT_EQ(questions.back().substr(0, questions.back().find('\n')), "清空发送列表|把发送列表里的 2 项全部移除？");
@@ -363,6 +373,16 @@
   // The two stored texts join the upload, making three entries; the question, notice and log must
   // all say 2.
   for (auto& it : store::list_items()) in.push_back(it);
+  // No keeps both texts; the same entries are then deleted with Yes.
+  answer = false;
+  flashes.clear();
+  window::inbox_del_all(host, in);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(store::list_items().size(), 2u) << "No keeps the entries";
+  EXPECT_TRUE(flashes.empty()) << "No shows nothing";
+  // Without this, the question just asked would satisfy the checks on the next one.
+  questions.clear();
+  answer = true;
   window::inbox_del_all(host, in);
   ASSERT_FALSE(questions.empty());
   EXPECT_EQ(questions.back().substr(0, questions.back().find('\n')), "全部删除|删除「来自手机」里的全部 2 条？");
